QueryUrl and CreateUrlFromUrlPattern each come in two forms, one that finds the vault site from the URL and one that takes its index. Within each pair, the site call and the error handling are written out twice, so a correction to one form can easily miss the other. Each pair should state that behaviour once, with results, message keys and signatures unchanged for callers.

The two QueryUrl overloads differ in a single expression: one gets its component from GetVaultSiteComponentInChargeOf(url), the other from GetVaultSiteComponent(index). After that, both call site.QueryUrl(url, transaction) through CallSite and pass the code to CreateOrbErrorIfNecessary with kInternalError. The CreateUrlFromUrlPattern overloads repeat the same arrangement with LifeCycle and kUrlCreationFailed. Nothing is wrong with the results today. The weakness is that the message key and the arguments handed to the site are kept in step by hand, and a difference between two overloads would be easy to miss in review.

I want each overload to say only how it finds its site, and to leave the rest to one file-local function per operation, QueryUrlOfSite and CreateUrlOfSite. Having the URL overload look up an index and call the index overload would be shorter still, but it would route through a second registry lookup with its own failure cases, and I would have to prove that it always reaches the same component. Passing in the component that each overload already obtains avoids that question. A single generic wrapper around CallSite and the error handling is also possible, but it would leave the duplicated site calls in place, and those are half of the problem.

The reference count of the component needs care. CallSite takes the component by value and drops it before calling the site, so during the call only the interface reference is held. If the new functions passed their parameter on as a plain copy, they would keep an extra reference until the site returned. I therefore move the parameter into CallSite, which calls for the standard utility header. The new functions sit outside the class, so they name KorOrbUrlAndStreamSessionManager when they call CreateOrbErrorIfNecessary, which is a public static member and needs no instance.

Take QueryUrl(3, url, nullptr) where slot 3 is empty. At present GetVaultSiteComponent(3) gives null, CallSite yields E_FAIL, and that code goes through CreateOrbErrorIfNecessary with kInternalError and comes back as E_FAIL. With the shared function, the same null component takes the same path to the same E_FAIL and the same key. If a site answers S_FALSE because the URL is free, S_FALSE still reaches the caller. For CreateUrlFromUrlPattern with an empty pattern and a valid index, the index alone still selects the site, which CreateUrlForUrlInCache depends on.

The signatures do not change, so callers need no adjustment, and the comments above the overloads stay true because they describe how the site is chosen or, for the first QueryUrl, how the transaction is passed. Existing tests should pass as they are. A useful test would call both forms of each operation against one site and expect equal codes for a success and for a site failure, then check that an unknown index and a URL without a site both give E_FAIL.

@@ -1,5 +1,7 @@
 // Vault services of the session manager: connections, URL life cycle, large-file and hard-link URLs, URL
 // prefixes and URL checks. Each routes to the vault site in charge and answers its result unchanged.
+#include <utility>
+
 #include "OrbCoreSession/KorOrbPLMAndVaultSiteSessionManager.h"
 #include "OrbCoreSession/KorOrbUrlAndStreamSessionManager.h"
 #include "OrbCoreSession/KorOrbUrlAndStreamSessionManager_Routing.h"
@@ -29,6 +31,24 @@
 constexpr const char* kLargeFileUrlCreationFailed = "ERR_UrlAndStreamManager.LargeFileUrlCreationFailed";
 
 using LifeCycle = KorIOrbVaultUrlLifeCycleManager;
+
+// The overloads of QueryUrl and CreateUrlFromUrlPattern differ only in how they find the site, by
+// URL or by index; the rest is here. The component is moved on so that no reference to it is kept
+// here while the site works.
+HRESULT QueryUrlOfSite(KorArkSR<KorIOrbSoftComponent> component, const KorOrbUrl& url,
+                       KorOrbTransaction* transaction) {
+  const HRESULT result = CallSite<KorIOrbVaultQuery>(
+      std::move(component), [&](KorIOrbVaultQuery& site) { return site.QueryUrl(url, transaction); });
+  return KorOrbUrlAndStreamSessionManager::CreateOrbErrorIfNecessary(result, kInternalError);
+}
+
+HRESULT CreateUrlOfSite(KorArkSR<KorIOrbSoftComponent> component, const KorOrbUrl& pattern,
+                        KorOrbUrl& created, KorOrbTransaction* transaction) {
+  const HRESULT result = CallSite<LifeCycle>(std::move(component), [&](LifeCycle& site) {
+    return site.CreateUrlFromUrlPattern(pattern, created, transaction);
+  });
+  return KorOrbUrlAndStreamSessionManager::CreateOrbErrorIfNecessary(result, kUrlCreationFailed);
+}
 
 }  // namespace
 
@@ -61,18 +81,13 @@
 // The transaction is passed to the site as an argument, but nothing here announces it beforehand
 // as OpenConnection does.
 HRESULT KorOrbUrlAndStreamSessionManager::QueryUrl(const KorOrbUrl& url, KorOrbTransaction* transaction) {
-  const HRESULT result =
-      CallSite<KorIOrbVaultQuery>(GetVaultSiteComponentInChargeOf(url),
-                                  [&](KorIOrbVaultQuery& site) { return site.QueryUrl(url, transaction); });
-  return CreateOrbErrorIfNecessary(result, kInternalError);
+  return QueryUrlOfSite(GetVaultSiteComponentInChargeOf(url), url, transaction);
 }
 
 // Asks the site at `index` whatever the URL says, where the other overload lets the URL choose.
 HRESULT KorOrbUrlAndStreamSessionManager::QueryUrl(int index, const KorOrbUrl& url,
                                                    KorOrbTransaction* transaction) {
-  const HRESULT result = CallSite<KorIOrbVaultQuery>(
-      GetVaultSiteComponent(index), [&](KorIOrbVaultQuery& site) { return site.QueryUrl(url, transaction); });
-  return CreateOrbErrorIfNecessary(result, kInternalError);
+  return QueryUrlOfSite(GetVaultSiteComponent(index), url, transaction);
 }
 
 HRESULT KorOrbUrlAndStreamSessionManager::ReleaseURL(const KorOrbUrl& url, KorOrbTransaction* transaction) {
@@ -107,10 +122,7 @@
 HRESULT KorOrbUrlAndStreamSessionManager::CreateUrlFromUrlPattern(const KorOrbUrl& pattern,
                                                                   KorOrbUrl& created,
                                                                   KorOrbTransaction* transaction) {
-  const HRESULT result = CallSite<LifeCycle>(GetVaultSiteComponentInChargeOf(pattern), [&](LifeCycle& site) {
-    return site.CreateUrlFromUrlPattern(pattern, created, transaction);
-  });
-  return CreateOrbErrorIfNecessary(result, kUrlCreationFailed);
+  return CreateUrlOfSite(GetVaultSiteComponentInChargeOf(pattern), pattern, created, transaction);
 }
 
 // Takes the site from `index`, so the pattern need not identify one. CreateUrlForUrlInCache
@@ -118,10 +130,7 @@
 HRESULT KorOrbUrlAndStreamSessionManager::CreateUrlFromUrlPattern(int index, const KorOrbUrl& pattern,
                                                                   KorOrbUrl& created,
                                                                   KorOrbTransaction* transaction) {
-  const HRESULT result = CallSite<LifeCycle>(GetVaultSiteComponent(index), [&](LifeCycle& site) {
-    return site.CreateUrlFromUrlPattern(pattern, created, transaction);
-  });
-  return CreateOrbErrorIfNecessary(result, kUrlCreationFailed);
+  return CreateUrlOfSite(GetVaultSiteComponent(index), pattern, created, transaction);
 }
 
 // The URL argument is ignored: the site at `index` receives a default-constructed pattern, and
